The meal message tests compare the English wording word for word, but for French and Spanish they only ask that the problem sentences differ. A Spanish sentence that lost its line number, the offending text or the column name would still pass, and so would an untranslated headline or explanation of what a meal is. Please have the tests check these in each language, and cover accented text, several missing columns and a negative quantity. The report on a meal against the catalogue needs the same three-language check, as well as a list of exactly ten foods.

The problem test goes through a table of cases and words each one in French, English and Spanish. In English it compares the headline and the sentence exactly, and it looks at how the details end. For the other two languages, the sentence only has to be different, because `sentences` must hold three entries. That catches a missing dictionary row, but it says nothing about what the French or Spanish sentence contains.

This matters because the sentences are built from parts. A translated row that forgot the place for the offending text would produce a sentence that is still unique, so the set would still have three entries. The user would then be told in Spanish that something is not a number, without learning what or in which column. Those details are what make the message useful for mending a spreadsheet.

Take the case `NotANumber` on line 2, with the field `kFieldProtein` and the text `beaucoup`. The English sentence is `Line 2: "beaucoup" is not a number (column protein).` Suppose the Spanish row dropped the text and said only that line 2 has a bad number. Under the present checks this passes, since the three sentences differ. Under the new ones it fails in the Spanish pass, because `beaucoup` and `protein` must both be in the sentence, and the failure message prints the missing word beside the sentence.

One alternative is to write out the French and Spanish sentences next to the English ones. I decide against it: the table would become a second copy of the dictionary, and any polish of a translation would break the test without any fault in the program. What must hold in every language is narrower: the line number, the text taken from the file and the export's column names. The check on the column list already treats those names as untranslated, so I rely on the same rule.

I put the expected words in each case, in a new member `kept`, instead of deriving them from the `MealProblem`. Deriving looks tempting, but `text` is not always shown. The `MissingValue` case carries `-` as its text, while its sentence says only that the column fat has no value. The `BadGroup` case with an empty text says that a food has no group. A general rule would need exceptions by kind, which would repeat the logic under test. An explicit list stays readable, and its default empty value leaves the rows with nothing to add as they are.

The line number is different, because it follows a simple rule: `MealProblem` documents 0 as a problem about the whole file, and any other value as a line of the table. So I derive it from `problem.line` and skip the check when it is 0. The check is a plain search for the digits in the sentence, which is enough as long as the quoted text of a case does not contain the same digits. The values in the table respect that: `1e39` sits on line 5, and `-0.3` sits on line 2.

The quantity case with the text `0` is a poor witness for this purpose, since its sentence also says `0 g`. Finding a `0` there proves nothing about the quoted text. I therefore add a second `NoQuantity` case, with `-15` on line 3, whose text can come from nowhere else in the sentence. It also represents a quantity below zero, which the kind covers because it means a quantity that is not above 0 g.

Two more cases fill gaps in the inputs. `MealProblem::text` is documented as UTF-8, yet the texts at fault in these rows are plain ASCII, so a wrong conversion could go unnoticed. A group called `légume d'hiver` exercises it, and the expected words are decoded with `wxString::FromUTF8` as the English sentence already is. The other case lacks three columns, `group`, `carbohydrate` and `fat`, where the existing rows stop at two. It pins the separator between every pair of names and the order in which they are given.

The headline and the explanation of what a meal is deserve the same treatment as the sentence. Today the headline is compared in English alone, and so is the end of the details. An untranslated Spanish headline would show up in French and pass. I collect both in sets next to `sentences`, taking the explanation as everything after the second newline, and expect three distinct values of each. As with the sentence, this detects a fallback on the French without fixing the translators' words.

The report against the catalogue has a similar need. The check on the long list expects the English `… and 3 more`, and the layout is just as important for a French user. I add a test that words one comparison in each language, with Tajine and Couscous missing and Pomme different. It takes the two headings out of the details, rebuilds the whole text around them and compares. So the names, their order, the blank line between the parts and the absence of a trailing newline are fixed, while the headings stay free.

Each heading, the headline and the counting line then go into a set of their own, which must reach three entries. The counting line comes from 13 foods and must contain a 3. If that line were missing, the last line would be `Aliment 13`, which also contains a 3. However, it would be the same in every language, so its set would hold one entry and the test would fail. The loop also checks that an empty comparison gives an empty headline in each language, since that is documented as the sign that there is nothing to say.

The long list has one boundary worth fixing too. With 13 foods the tenth is shown and the eleventh is not, and the last line counts the 3 others. With exactly ten, nothing is left over, so the details should end with `Aliment 10` and carry no ellipsis. A comparison that is off by one would announce 0 more foods there, and the 13-food list cannot reveal it. I do not add a list of eleven, because the wording for a single remaining food may well be different and nothing here settles it.

The comment above the count of sentences says that for French and Spanish it is enough that the three differ, which stops being true, so it has to be reworded. No program behaviour changes, and the English expectations stay exactly as they are. The column names in the French and Spanish sentences are the expectation that leans most on inference, since up to now only the list of columns is checked in all languages. They probably come from the same export names, and a failure there would be a defect worth knowing about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -43,28 +44,40 @@
     {
         MealProblem problem;
         const char* english;
+        // What the sentence holds in every language: the text at fault as the file gives it, and
+        // the names of the columns.
+        std::vector<const char*> kept = {};
     };
     const Case cases[] = {
         {Problem(MealProblemKind::NotText, 0), "It is not text (a picture, an archive?)."},
         {Problem(MealProblemKind::FoodFile, 0), "It is a foods' file: open it with \"Open\"."},
         {Problem(MealProblemKind::Empty, 0), "The file is empty."},
         {Problem(MealProblemKind::MissingColumns, 1, kFieldName, "", {kFieldQuantity}),
-         "Line 1: The column quantity is missing."},
+         "Line 1: The column quantity is missing.", {"quantity"}},
         {Problem(MealProblemKind::MissingColumns, 1, kFieldName, "", {kFieldProtein, kFieldQuantity}),
-         "Line 1: The columns protein, quantity are missing."},
-        {Problem(MealProblemKind::SameFieldTwice, 1, kFieldFat), "Line 1: The column fat appears twice."},
+         "Line 1: The columns protein, quantity are missing.", {"protein", "quantity"}},
+        {Problem(MealProblemKind::MissingColumns, 1, kFieldName, "", {kFieldGroup, kFieldCarbohydrate, kFieldFat}),
+         "Line 1: The columns group, carbohydrate, fat are missing.", {"group", "carbohydrate", "fat"}},
+        {Problem(MealProblemKind::SameFieldTwice, 1, kFieldFat), "Line 1: The column fat appears twice.", {"fat"}},
         {Problem(MealProblemKind::BrokenQuotes, 4), "Line 4: The quotes do not pair up."},
         {Problem(MealProblemKind::FieldCount, 3), "Line 3: The line does not have as many fields as the header."},
         {Problem(MealProblemKind::NoName, 2), "Line 2: A food has no name."},
         {Problem(MealProblemKind::BadGroup, 2, kFieldGroup, "fruit rouge"),
-         "Line 2: \"fruit rouge\" is neither a group code nor a group name."},
+         "Line 2: \"fruit rouge\" is neither a group code nor a group name.", {"fruit rouge"}},
+        // The text at fault is UTF-8.
+        {Problem(MealProblemKind::BadGroup, 2, kFieldGroup, "l\u00e9gume d'hiver"),
+         "Line 2: \"l\u00e9gume d'hiver\" is neither a group code nor a group name.", {"l\u00e9gume d'hiver"}},
         {Problem(MealProblemKind::BadGroup, 2, kFieldGroupName, ""), "Line 2: A food has no group."},
-        {Problem(MealProblemKind::MissingValue, 2, kFieldFat, "-"), "Line 2: The column fat has no value."},
+        {Problem(MealProblemKind::MissingValue, 2, kFieldFat, "-"), "Line 2: The column fat has no value.", {"fat"}},
         {Problem(MealProblemKind::NotANumber, 2, kFieldProtein, "beaucoup"),
-         "Line 2: \"beaucoup\" is not a number (column protein)."},
+         "Line 2: \"beaucoup\" is not a number (column protein).", {"beaucoup", "protein"}},
         {Problem(MealProblemKind::NotFinite, 5, kFieldCarbohydrate, "1e39"),
-         "Line 5: \"1e39\" is too large a number (column carbohydrate)."},
-        {Problem(MealProblemKind::Negative, 2, kFieldFat, "-0.3"), "Line 2: \"-0.3\" is negative (column fat)."},
+         "Line 5: \"1e39\" is too large a number (column carbohydrate).", {"1e39", "carbohydrate"}},
+        {Problem(MealProblemKind::Negative, 2, kFieldFat, "-0.3"),
+         "Line 2: \"-0.3\" is negative (column fat).", {"-0.3", "fat"}},
+        // Unlike "0", this quantity is found nowhere else in its sentence.
+        {Problem(MealProblemKind::NoQuantity, 3, kFieldQuantity, "-15"),
+         "Line 3: The quantity \"-15\" is not above 0 g.", {"-15"}},
         {Problem(MealProblemKind::NoQuantity, 2, kFieldQuantity, "0"), "Line 2: The quantity \"0\" is not above 0 g."},
         {Problem(MealProblemKind::OverQuantity, 2), "Line 2: Carbohydrate, protein and fat come to more than the quantity."},
     };
@@ -73,6 +86,8 @@
     {
         SCOPED_TRACE(c.english);
         std::set<wxString> sentences;
+        std::set<wxString> headlines;
+        std::set<wxString> explanations; // what a meal is, after the sentence
         for (const Language language : {kFrench, kEnglish, kSpanish})
         {
             SetCurrentLanguage(language);
@@ -83,7 +98,18 @@
             // Checked in all three languages: the column names stay as they are and are not
             // translated.
             EXPECT_TRUE(text.details.Contains("name, group, carbohydrate, protein, fat, quantity"));
-            sentences.insert(WhatIsWrong(text));
+            const wxString sentence = WhatIsWrong(text);
+            sentences.insert(sentence);
+            headlines.insert(text.headline);
+            explanations.insert(text.details.AfterFirst('\n').AfterFirst('\n'));
+            // Line 0 stands for the whole file: there is no number to say.
+            if (c.problem.line > 0)
+            {
+                const wxString line = wxString::Format("%d", static_cast<int>(c.problem.line));
+                EXPECT_TRUE(sentence.Contains(line)) << sentence;
+            }
+            for (const char* words : c.kept)
+                EXPECT_TRUE(sentence.Contains(wxString::FromUTF8(words))) << words << " / " << sentence;
             if (language == kEnglish)
             {
                 EXPECT_EQ(text.headline, "This file is not a meal: it was not read.");
@@ -91,10 +117,12 @@
                 EXPECT_TRUE(text.details.EndsWith("as \"Save the meal\" saves it.")) << text.details;
             }
         }
-        // Only the English is compared word for word. For French and Spanish it is enough that the
-        // three differ: a Spanish row falling back on the French would leave 2 sentences in the
-        // set.
+        // Only the English is compared word for word. French and Spanish have to hold the line and
+        // the words checked above, and the three have to differ: a Spanish row falling back on the
+        // French would leave 2 texts in the set.
         EXPECT_EQ(sentences.size(), 3u) << "a sentence left untranslated";
+        EXPECT_EQ(headlines.size(), 3u) << "a headline left untranslated";
+        EXPECT_EQ(explanations.size(), 3u) << "what a meal is left untranslated";
     }
 }
 
@@ -129,4 +157,51 @@
     EXPECT_TRUE(text.details.Contains("\nAliment 10\n"));
     EXPECT_FALSE(text.details.Contains("Aliment 11"));
     EXPECT_TRUE(text.details.EndsWith(L"\u2026 and 3 more"));
-}
+
+    // Ten names are all shown, and none is left to count.
+    many.different.resize(10);
+    text = DescribeMealAgainstCatalogue(many);
+    EXPECT_TRUE(text.details.EndsWith("\nAliment 10")) << text.details;
+    EXPECT_FALSE(text.details.Contains(L"\u2026"));
+}
+
+// From one language to another the headings change; the foods' names and the layout do not.
+TEST_F(MealMessagesTest, WhatTheCatalogueHoldsOtherwiseIsSaidInEachLanguage)
+{
+    MealAgainstCatalogue comparison;
+    comparison.missing = {"Tajine", "Couscous"};
+    comparison.different = {"Pomme"};
+    MealAgainstCatalogue many;
+    for (int i = 1; i <= 13; ++i)
+        many.different.push_back(wxString::Format("Aliment %d", i));
+
+    std::set<wxString> headlines;
+    std::set<wxString> missingHeadings;
+    std::set<wxString> differentHeadings;
+    std::set<wxString> counts;
+    for (const Language language : {kFrench, kEnglish, kSpanish})
+    {
+        SCOPED_TRACE(language);
+        SetCurrentLanguage(language);
+        EXPECT_TRUE(DescribeMealAgainstCatalogue({}).headline.empty());
+
+        const FileFailureText text = DescribeMealAgainstCatalogue(comparison);
+        EXPECT_FALSE(text.headline.empty());
+        const wxString missing = text.details.BeforeFirst('\n');
+        const wxString different = text.details.BeforeLast('\n').AfterLast('\n');
+        EXPECT_EQ(text.details, missing + "\nTajine\nCouscous\n\n" + different + "\nPomme");
+        headlines.insert(text.headline);
+        missingHeadings.insert(missing);
+        differentHeadings.insert(different);
+
+        // Were the count missing, the last line would be "Aliment 13" in every language, which
+        // the number of distinct lines catches.
+        const wxString count = DescribeMealAgainstCatalogue(many).details.AfterLast('\n');
+        EXPECT_TRUE(count.Contains("3")) << count;
+        counts.insert(count);
+    }
+    EXPECT_EQ(headlines.size(), 3u);
+    EXPECT_EQ(missingHeadings.size(), 3u);
+    EXPECT_EQ(differentHeadings.size(), 3u);
+    EXPECT_EQ(counts.size(), 3u);
+}
